The thread checks leave gaps that a faulty broker could slip through. Nothing checks that a mutex locked twice stays closed to another thread until its last unlock, that an untimed condition wait wakes, that a deadline or sleep lasts its full time, or that one thread's key value stays apart from another's. The null-argument checks also miss some calls, and a thread that fails to start shows up only as a timeout. Please cover these cases, with new checks scoped to our broker. They must pass on it as it stands, and existing checks must stay at least as strict.

The broker's thread table makes precise promises. The mutex is recursive, and the thread holding it must unlock it as often as it locked it. `timedCondWait` returns `ETIMEDOUT` once the absolute time passes. `threadSleep` resumes an interrupted sleep with the time left. A key's cleanup runs when a thread that set a non-null value ends. A conformance check is useful only if a broker that breaks such a promise fails it, and several of these can be broken today without any check noticing.

The recursive mutex is the first case. A broker could let a second lock through simply by not blocking, and then release the mutex at the first unlock. Seen from a single thread, that looks perfect. The fault appears only when another thread wants the mutex while the first still holds it once, so the check needs a second thread.

`countUp` already suits that role: it takes the mutex for each of its 10000 steps and returns the counter's address. In `lastUnlockReleases` the calling thread locks twice, starts `countUp`, sleeps 50 ms and reads the counter. It then unlocks once, sleeps 50 ms again and reads the counter a second time. Both reads happen while it still holds the mutex, so with a correct broker they are free of races and both yield 0.

With a broker that releases at the first unlock, the second reading is probably 10000, or at least not 0, because 50 ms is ample time for the thread to get in. With our broker the readings are 0 and 0, and the counter reaches 10000 after the join. The sleeps cannot cause a false failure: a slow machine only makes the check less sharp, since a thread that has not started yet also leaves the counter at 0.

I keep the readings and the unlock results in variables and test them after `joinThread`. A `REQUIRE` that returned between the two unlocks would leave `countUp` with a pointer into a stack frame that is gone. The final conditions say just as much, and by then the thread has ended.

For conditions, the one call of `condWait` in `conditionsWake` passes NULL for both arguments. That proves the refusal but not the wait. I want a real untimed wait, and more than one wakeup, so that a broker losing a signal now and then has a fair chance to be caught. `conditionsPassTurns` therefore hands `ready` back and forth 100 times: the calling thread sets it to 1, and `answerTurns` sets it to 0 and counts.

One condition is enough for both directions. There are two participants, and the one that signals is not waiting, so each signal can reach only the other. A signal sent before the other thread waits is harmless, because each side tests `ready` under the mutex before it waits. The worker uses `condWait`, while the calling side uses `timedCondWait` with a fresh limit of 20 seconds, so a lost signal becomes a reported failure instead of a hang. After round `i` the counter must be `i + 1`, which also shows that the worker answers once per turn. Since the condition is now signalled when `ready` is cleared as well, the comment on `Shared` has to say so.

Time is the next case. A deadline in the past cannot tell a broker that waits properly from one that answers `ETIMEDOUT` immediately. `timeoutsRunFully` sets a deadline 100 ms ahead and requires that the clock has reached it when the wait ends. If the clock reads 1700000000950 ms, the deadline is 1700000001050, which becomes 1700000001 seconds and 50000000 nanoseconds. Working in milliseconds and splitting at the end avoids an overflow of the nanosecond field.

A condition may wake without a signal, and `timedCondWait` then returns 0, so the check waits again as long as the result is 0. That loop needs its own bound, because a broker that always returns 0 would otherwise keep it running forever. It gives up 20 seconds after the deadline, and the requirement of `ETIMEDOUT` then fails. The sleep gets a simpler test: 100 ms are requested and at least 90 must pass. `threadSleep` runs on the monotonic clock while I measure with `timespec_get`, so a little leeway guards against small adjustments of the system time. `timespec_get` comes with the `time.h` of C11, which fits a file that already uses `struct timespec`.

The keys have a blind spot in `useKey`. It sets the key and reads it back, but never looks at what was there before. Suppose a broker keeps one value for all threads, and the calling thread has stored the address of an int holding 3. Under the present lines the worker overwrites that with `&use->value`, reads the same address back and returns `use`, so it reports success. With the extra test it finds a non-null value first and returns NULL, and the joiner's comparison fails.

`keyValuesStayApart` sets up exactly that situation and also asks for the calling thread's value after the worker has ended. The worker's value is 5, so `gKeyEnds` must be 5, and the calling thread must still read the address of its own int. A second worker, `clearKey`, sets the key and then stores NULL; since cleanup is promised only for non-null values, `gKeyEnds` must remain 5. Destroying the key must not add the 3 either. The int holding 3 is static because a check that fails early leaves the key behind, and `endKey` may still read the value when the serving thread ends.

Two smaller points belong in `conditionsWake`. It does not test the handle from `newThread`, so if no thread starts, the loop waits out its 20-second limit and blames `timedCondWait`. Requiring a non-null handle reports the true cause at once. The null arguments are tested for `condWait` and `lockMutex2` only, though the table promises `EINVAL` for `unlockMutex2` and `destroyMutex2` as well, and a null handle for a thread without a function. I leave `destroyCondition2(NULL)` out, because its answer is not spelled out.

The four new rows carry `kOursOnly`. That scope also stands for behaviour OpenPegasus was not asked about, which is the honest state of these checks; `kStandard` would claim something that nobody has tried. They go just before the terminating NULL row, so the existing rows keep their names, scopes and order. The cost in run time is about 300 ms of deliberate waiting, which I find acceptable for checks that cannot be made without letting time pass.

@@ -8,7 +8,7 @@
 #include <time.h>
 
 // Handed to worker threads by pointer. The mutex guards `counter` and `ready`, and `condition` is
-// signalled when `ready` is set.
+// signalled when `ready` changes.
 typedef struct Shared
 {
     const CMPIBroker* mb;
@@ -17,6 +17,14 @@
     int counter;
     int ready;
 } Shared;
+
+// The system time in milliseconds, the clock against which timedCondWait reads its deadline.
+static long long wallClock(void)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 static CMPIThreadReturn countUp(void* parm)
 {
@@ -55,6 +63,30 @@
     xft->unlockMutex(shared.mutex);
     xft->unlockMutex(shared.mutex);
     xft->destroyMutex(shared.mutex);
+    return NULL;
+}
+
+static const char* lastUnlockReleases(const Env* env)
+{
+    const CMPIBrokerExtFT* xft = env->mb->xft;
+    Shared shared = {env->mb, xft->newMutex(0), NULL, 0, 0};
+    REQUIRE(xft->lockMutex2(shared.mutex) == 0 && xft->lockMutex2(shared.mutex) == 0);
+    const CMPIThread thread = xft->newThread(countUp, &shared, 0);
+    REQUIRE(thread != NULL);
+    // Each sleep gives the thread time to reach the mutex. It may not count a step while the mutex
+    // is held here, be it twice or once. The results are judged after the join, so that a failure
+    // leaves no thread behind.
+    xft->threadSleep(50);
+    const int heldTwice = shared.counter;
+    const int firstUnlock = xft->unlockMutex2(shared.mutex);
+    xft->threadSleep(50);
+    const int heldOnce = shared.counter;
+    const int lastUnlock = xft->unlockMutex2(shared.mutex);
+    CMPIThreadReturn result = NULL;
+    REQUIRE(xft->joinThread(thread, &result) == 0 && result == &shared.counter);
+    REQUIRE(firstUnlock == 0 && lastUnlock == 0);
+    REQUIRE(heldTwice == 0 && heldOnce == 0 && shared.counter == 10000);
+    REQUIRE(xft->destroyMutex2(shared.mutex) == 0);
     return NULL;
 }
 
@@ -85,6 +117,7 @@
     // The mutex is held while the thread starts, so makeReady can only take it once the wait below
     // releases it.
     const CMPIThread thread = xft->newThread(makeReady, &shared, 0);
+    REQUIRE(thread != NULL);
     // The loop tolerates wakeups without `ready` set. Each wait gets a fresh deadline 20 seconds
     // ahead, and a timeout fails the check.
     while (!shared.ready) {
@@ -97,6 +130,84 @@
     REQUIRE(xft->destroyCondition2(shared.condition) == 0 && xft->destroyMutex2(shared.mutex) == 0);
     // Null arguments must be refused with EINVAL, not dereferenced.
     REQUIRE(xft->condWait(NULL, NULL) == EINVAL && xft->lockMutex2(NULL) == EINVAL);
+    REQUIRE(xft->unlockMutex2(NULL) == EINVAL && xft->destroyMutex2(NULL) == EINVAL);
+    // newThread has no errno to return, so a missing function yields no handle.
+    REQUIRE(xft->newThread(NULL, NULL, 0) == NULL);
+    return NULL;
+}
+
+enum
+{
+    kTurns = 100
+};
+
+// `ready` is 1 while it is this thread's turn and 0 while it is the check's. The waits here have no
+// deadline, so only a signal brings the thread on.
+static CMPIThreadReturn answerTurns(void* parm)
+{
+    Shared* shared = parm;
+    const CMPIBrokerExtFT* xft = shared->mb->xft;
+    xft->lockMutex(shared->mutex);
+    for (int i = 0; i < kTurns; ++i) {
+        while (!shared->ready) {
+            if (xft->condWait(shared->condition, shared->mutex) != 0) {
+                xft->unlockMutex(shared->mutex);
+                return NULL;
+            }
+        }
+        shared->ready = 0;
+        ++shared->counter;
+        xft->signalCondition(shared->condition);
+    }
+    xft->unlockMutex(shared->mutex);
+    return shared;
+}
+
+static const char* conditionsPassTurns(const Env* env)
+{
+    const CMPIBrokerExtFT* xft = env->mb->xft;
+    Shared shared = {env->mb, xft->newMutex(0), xft->newCondition(0), 0, 0};
+    const CMPIThread thread = xft->newThread(answerTurns, &shared, 0);
+    REQUIRE(thread != NULL);
+    xft->lockMutex(shared.mutex);
+    for (int i = 0; i < kTurns; ++i) {
+        shared.ready = 1;
+        REQUIRE(xft->signalCondition(shared.condition) == 0);
+        // This side waits with a deadline, so a lost signal fails the check instead of hanging it.
+        while (shared.ready) {
+            struct timespec limit = {time(NULL) + 20, 0};
+            REQUIRE(xft->timedCondWait(shared.condition, shared.mutex, &limit) == 0);
+        }
+        REQUIRE(shared.counter == i + 1);
+    }
+    xft->unlockMutex(shared.mutex);
+    CMPIThreadReturn result = NULL;
+    REQUIRE(xft->joinThread(thread, &result) == 0 && result == &shared);
+    xft->destroyCondition(shared.condition);
+    xft->destroyMutex(shared.mutex);
+    return NULL;
+}
+
+static const char* timeoutsRunFully(const Env* env)
+{
+    const CMPIBrokerExtFT* xft = env->mb->xft;
+    const CMPIMutex mutex = xft->newMutex(0);
+    const CMPICondition condition = xft->newCondition(0);
+    const long long deadline = wallClock() + 100;
+    struct timespec limit = {deadline / 1000, deadline % 1000 * 1000000};
+    int waited = 0;
+    xft->lockMutex(mutex);
+    // Nobody signals. A wakeup without a signal returns 0 and waits again, but not without end.
+    while (waited == 0 && wallClock() < deadline + 20000) {
+        waited = xft->timedCondWait(condition, mutex, &limit);
+    }
+    const long long woken = wallClock();
+    xft->unlockMutex(mutex);
+    REQUIRE(waited == ETIMEDOUT && woken >= deadline);
+    REQUIRE(xft->destroyCondition2(condition) == 0 && xft->destroyMutex2(mutex) == 0);
+    // The sleep runs on another clock than wallClock, hence the 10 ms of leeway.
+    const long long start = wallClock();
+    REQUIRE(xft->threadSleep(100) == 0 && wallClock() - start >= 90);
     return NULL;
 }
 
@@ -126,6 +237,10 @@
 static CMPIThreadReturn useKey(void* parm)
 {
     KeyUse* use = parm;
+    // Before this thread sets the key it must read NULL, whatever another thread has set.
+    if (use->mb->xft->getThreadSpecific(use->key) != NULL) {
+        return NULL;
+    }
     const int failed = use->mb->xft->setThreadSpecific(use->key, &use->value);
     // Yields `use` only if both setting the key and reading it back succeed on this thread;
     // otherwise NULL, which fails the joiner's comparison.
@@ -141,6 +256,35 @@
     REQUIRE(xft->createThreadKey(&key, NULL) == 0 && xft->getThreadSpecific(key) == NULL);
     REQUIRE(xft->setThreadSpecific(key, &value) == 0 && xft->getThreadSpecific(key) == &value);
     REQUIRE(xft->destroyThreadKey(key) == 0 && xft->threadSleep(1) == 0);
+    return NULL;
+}
+
+// Sets the key and then NULL again, so that endKey has nothing to do when this thread ends.
+static CMPIThreadReturn clearKey(void* parm)
+{
+    KeyUse* use = parm;
+    const CMPIBrokerExtFT* xft = use->mb->xft;
+    const int set = xft->setThreadSpecific(use->key, &use->value);
+    const int cleared = xft->setThreadSpecific(use->key, NULL);
+    return set == 0 && cleared == 0 && xft->getThreadSpecific(use->key) == NULL ? use : NULL;
+}
+
+static const char* keyValuesStayApart(const Env* env)
+{
+    const CMPIBrokerExtFT* xft = env->mb->xft;
+    // Static, because endKey may still read it if a failure below leaves the key behind.
+    static int own = 3;
+    KeyUse use = {env->mb, 0, 5};
+    gKeyEnds = 0;
+    REQUIRE(xft->createThreadKey(&use.key, endKey) == 0 && xft->setThreadSpecific(use.key, &own) == 0);
+    CMPIThreadReturn result = NULL;
+    REQUIRE(xft->joinThread(xft->newThread(useKey, &use, 0), &result) == 0 && result == &use);
+    REQUIRE(gKeyEnds == 5 && xft->getThreadSpecific(use.key) == &own);
+    result = NULL;
+    REQUIRE(xft->joinThread(xft->newThread(clearKey, &use, 0), &result) == 0 && result == &use);
+    REQUIRE(gKeyEnds == 5 && xft->getThreadSpecific(use.key) == &own);
+    // Destroying the key does not end the value that this thread still has, so 3 is not added.
+    REQUIRE(xft->destroyThreadKey(use.key) == 0 && gKeyEnds == 5);
     return NULL;
 }
 
@@ -233,4 +377,8 @@
                                   {"keys end and once is once", keysEndAndOnceIsOnce, kOursOnly},
                                   {"attached threads may call", attachedThreadsMayCall, kStandard},
                                   {"other threads may call", otherThreadsMayCall, kOursOnly},
+                                  {"last unlock releases", lastUnlockReleases, kOursOnly},
+                                  {"conditions pass turns", conditionsPassTurns, kOursOnly},
+                                  {"timeouts run fully", timeoutsRunFully, kOursOnly},
+                                  {"key values stay apart", keyValuesStayApart, kOursOnly},
                                   {NULL, NULL, kOursOnly}};
